PathTracer gives no account of what happens to its paths. Radiance cuts bounced light at the clamp, skips the mirror test after the mirror limit, and ends paths for several reasons, all silently. A colour that is not finite goes straight into the picture with no hint of where it arose. When the environment variable HOST_PATH_STATISTICS is set, stderr should show each tracer's bounce limit and clamp, the first few non-finite paths with their ray and the step at fault, and a summary when the process exits. Rendered colours must stay the same either way.

Radiance makes several decisions that shape the picture and reports none of them. It scales bounced light down when the brightest channel exceeds m_clamp, it stops taking mirrors once kMaxMirrors is reached, and it leaves the loop by roulette, by the bounce limit, by zero throughput or by returning the sky. The caller receives one Color and cannot tell these cases apart. Somebody who wonders whether the clamp darkens a scene, or whether the bounce limit cuts off most paths, has to put temporary counters into the loop.

The clamp is the most important case, because it removes energy on purpose. With m_clamp at 12, a bounced contribution of (24, 6, 3) has a brightest channel of 24 and becomes (12, 3, 1.5). Its luminance falls from 11.04 to 5.52, so half of it is lost without a trace. With the new lines the contribution still becomes (12, 3, 1.5), but the path also notes one clamped surface and a cut of about 5.52.

Values that are not finite are worse, because the clamp does not stop them. If the contribution is (inf, 6, 3), brightest is infinite and the factor m_clamp / brightest is 0. Infinity times 0 is NaN, so direct becomes (NaN, 0, 0) and is added to light. The present code returns that NaN silently. The new code returns the same colour, but it also writes a line saying that the light is not finite since the surface light at bounce 1, if that is where it happens, together with the ray that started the path.

The step matters because a NaN spreads. If the haze made throughput NaN, the surface light computed afterwards would be NaN as well, and a check on the result alone would not show which step was at fault. I therefore check after the sky, after the haze, after the surface light and after scattering, and the record keeps only the first failure. After the haze I check the sum of light and throughput, since the haze changes both of them.

The counts need a place to live. The class declaration sits in a header that I want to leave alone, and it declares no destructor in which a tracer could print its totals. A collector with static lifetime in the anonymous namespace fits this: it is created on first use and prints in its own destructor at normal process exit. The price is that several tracers in one process share one summary. I accept that, and the line from the constructor at least shows each tracer's own bounce limit and clamp.

The header promises that the tracer is const and thread safe, so the diagnostics must not weaken that. Each call to Radiance fills a local PathRecord and hands it over once at the end, where the totals are atomics. The two luminance sums use a compare-and-exchange loop on std::atomic<double>, which does not depend on the standard library offering fetch_add for floating point. The order of those additions varies between runs, so the last digits of the sums may vary too, but they feed nothing except the summary.

The switch is an environment variable, because a setting would have to pass through the render settings and through every front end. It is read once, when the collector is created. Without it nothing is printed and no shared counter is touched. The local record is filled in either way, which costs a few comparisons and additions per surface. That is probably negligible beside a ray query, and it keeps Radiance free of a branch at every step.

Recording the end of a path needs one exit where the record is handed over. At present the escape case returns light + throughput * sky directly, while the other endings break out of the loop. I let the escape case assign the same expression to light and then break, so the arithmetic is identical and the final return serves all endings. The record starts with the bounce limit as its end, which covers both the explicit break on that limit and the loop condition itself.

One case would otherwise be counted wrongly. From the second bounce on, roulette runs before the test for zero throughput. Survives probably rejects a black path every time, since its chance follows the brightest channel, so such paths would swell the roulette figure although chance had nothing to do with it. When roulette fails, I therefore look at throughput and count a black one as having no throughput left. The decision itself does not change.

The mirror limit also needs care. It should count when a surface is reflective and the path has already taken kMaxMirrors reflections, because only then does the limit change anything. A path that takes its fourth mirror and then escapes to the sky has lost nothing and is not counted. The flag is one per path, so a path that meets several such surfaces still counts once.

No random number may be drawn for the sake of the diagnostics. The sequence hands out its dimensions in order, so a single extra NextHash would shift every later decision and alter the picture. The new lines in Radiance only read values that already exist. The one new colour, kept, holds the expression that was assigned to direct before.

The share of light that the clamp cut is the cut luminance divided by the returned plus the cut luminance. Both are in the units of the returned colour, because direct already contains throughput. Paths whose result is not finite stay out of both sums, since a single NaN would make the percentage useless for the whole render. They are counted separately. Only the first ten are described in full, so that a broken material does not flood the terminal with a line for every sample.

The origin and direction of the starting ray have to be saved before the loop, because ray is overwritten at every bounce. They are printed with nine significant digits, which is enough to restore a float exactly. Repeating precisely the same path would also need the state of the sample sequence. Even so, the ray is enough to find the surface that the camera looks at, and that is usually where the search begins.

A test should render the same rays with the variable set and unset, in separate processes because it is read once, and compare the colours bit for bit. A second test could use a constant sky and an empty scene: every path then ends in the sky with 0.00 surfaces lit, and the clamp line shows 0 surfaces. With a maximum of 0 bounces over a closed matt surface, all paths should be counted at the bounce limit with one surface lit in each.

@@ -9,7 +9,12 @@
 #include "host/render/path.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "host/render/surface.h"
@@ -50,6 +55,103 @@
     return true;
 }
 
+bool HasFiniteChannels(Color c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+}
+
+// Why a path went no further.
+enum class PathEnd { kSky, kBounceLimit, kRoulette, kNoThroughput };
+constexpr size_t kNumPathEnds = 4;
+
+// What one path went through, for the statistics. Never read by the path itself.
+struct PathRecord {
+    Point3 origin, direction;  // of its first ray
+    PathEnd end = PathEnd::kBounceLimit;
+    int shaded = 0;   // surfaces whose light was added
+    int clamped = 0;  // those among them whose light was cut to the clamp
+    double cut = 0;   // luminance that the clamp took away
+    bool isMirrorLimited = false;
+    // The first step that gave a colour that is not finite; null: none.
+    const char* badStep = nullptr;
+    int badBounce = 0;
+
+    void Check(const char* step, int bounce, Color value) {
+        if (badStep || HasFiniteChannels(value)) return;
+        badStep = step;
+        badBounce = bounce;
+    }
+};
+
+// Sums up the paths of the whole process and writes the result to stderr when it exits. Off unless
+// the environment variable HOST_PATH_STATISTICS is set. Any number of threads may add paths.
+class PathStatistics {
+public:
+    static PathStatistics& Instance() {
+        static PathStatistics statistics;
+        return statistics;
+    }
+
+    bool IsOn() const { return m_isOn; }
+
+    // light: what the path returns.
+    void Add(const PathRecord& path, Color light) {
+        ++m_ends[size_t(path.end)];
+        m_shaded += uint64_t(path.shaded);
+        m_clamped += uint64_t(path.clamped);
+        if (path.isMirrorLimited) ++m_mirrorLimited;
+        if (HasFiniteChannels(light)) {
+            AddTo(&m_light, double(Luminance(light)));
+            AddTo(&m_cut, path.cut);
+        } else if (m_notFinite++ < kMaxDescribed) {
+            Describe(path, light);
+        }
+    }
+
+private:
+    static constexpr uint64_t kMaxDescribed = 10;  // paths that are not finite, one line each
+
+    PathStatistics() : m_isOn(std::getenv("HOST_PATH_STATISTICS") != nullptr) {}
+    ~PathStatistics() {
+        double paths = 0;
+        for (const auto& count : m_ends) paths += double(count);
+        if (!m_isOn || paths == 0) return;
+        auto share = [&](PathEnd end) { return 100 * double(m_ends[size_t(end)]) / paths; };
+        double light = m_light, cut = m_cut;
+        std::fprintf(stderr, "path: %.0f paths, %.2f surfaces lit in each on average\n", paths,
+                     double(m_shaded) / paths);
+        std::fprintf(stderr,
+                     "path: ended in the sky %.1f %%, at the bounce limit %.1f %%, "
+                     "by roulette %.1f %%, without throughput %.1f %%\n",
+                     share(PathEnd::kSky), share(PathEnd::kBounceLimit),
+                     share(PathEnd::kRoulette), share(PathEnd::kNoThroughput));
+        std::fprintf(stderr, "path: clamped at %.0f surfaces, which cut %.2f %% of the light\n",
+                     double(m_clamped), cut > 0 ? 100 * cut / (light + cut) : 0.0);
+        std::fprintf(stderr, "path: %.0f paths met the limit of %d mirrors, %.0f are not finite\n",
+                     double(m_mirrorLimited), kMaxMirrors, double(m_notFinite));
+    }
+
+    // Nine digits give back the same floats.
+    static void Describe(const PathRecord& path, Color light) {
+        const Point3 &o = path.origin, &d = path.direction;
+        std::fprintf(stderr,
+                     "path: light (%g, %g, %g) is not finite since the %s at bounce %d; "
+                     "ray from (%.9g, %.9g, %.9g) along (%.9g, %.9g, %.9g)\n",
+                     double(light.r), double(light.g), double(light.b),
+                     path.badStep ? path.badStep : "start", path.badBounce, double(o.x),
+                     double(o.y), double(o.z), double(d.x), double(d.y), double(d.z));
+    }
+    static void AddTo(std::atomic<double>* sum, double value) {
+        double old = sum->load();
+        while (!sum->compare_exchange_weak(old, old + value)) {
+        }
+    }
+
+    const bool m_isOn;
+    std::array<std::atomic<uint64_t>, kNumPathEnds> m_ends{};
+    std::atomic<uint64_t> m_shaded{0}, m_clamped{0}, m_mirrorLimited{0}, m_notFinite{0};
+    std::atomic<double> m_light{0}, m_cut{0};  // luminance, of finite paths
+};
+
 }  // namespace
 
 // The sun's light at a surface, shadows and the surface's slope included: what its matt ground
@@ -71,6 +173,9 @@
     // The floor keeps the clamp above zero even under a sky with no card luminance; a zero clamp
     // would scale all bounced light to nothing.
     m_clamp = 12 * std::max(1e-6f, sky.CardLuminance());
+    if (PathStatistics::Instance().IsOn())
+        std::fprintf(stderr, "path: tracer with at most %d bounces, bounced light clamped to %g\n",
+                     m_maxBounces, double(m_clamp));
 }
 
 PathTracer::Sunlight PathTracer::SunLight(const Surface& s, float width,
@@ -159,12 +264,16 @@
     // and the camera ray kind for shading.
     bool isDirect = true;  // only mirrors so far
     int mirrors = 0;
+    PathRecord record{ray.origin, ray.direction};
     for (int bounce = 0; bounce <= m_maxBounces;) {
         ray.seed = sequence.NextHash();
         TraceHit hit;
         if (!m_geometry.Intersect(ray, &hit)) {
             Color sky = isDirect ? m_sky.Visible(ray.direction) : m_sky.Radiance(ray.direction);
-            return light + throughput * sky;
+            light = light + throughput * sky;
+            record.Check("sky", bounce, light);
+            record.end = PathEnd::kSky;
+            break;
         }
         // The ray's footprint at the hit grows with distance.
         float width = ray.width + ray.spread * hit.distance;
@@ -177,7 +286,10 @@
             Veil veil = HazeAlong(m_haze, m_sky, ray.origin, ray.direction, hit.distance);
             light = light + throughput * veil.light;
             throughput = throughput * veil.through;
-        }
+            // The sum is finite only where both are.
+            record.Check("haze", bounce, light + throughput);
+        }
+        if (s.reflectivity > 0 && mirrors >= kMaxMirrors) record.isMirrorLimited = true;
         if (s.reflectivity > 0 && mirrors < kMaxMirrors) {
             // The mirror is taken by chance instead of by weight, so throughput is left as it is.
             // The reflected direction is 2(n·v)n - v, folded above the face like in ScatterMatt.
@@ -200,16 +312,32 @@
         direct = direct + throughput * s.emission;
         if (!isDirect) {
             float brightest = std::max({direct.r, direct.g, direct.b});
-            if (brightest > m_clamp) direct = direct * (m_clamp / brightest);
+            if (brightest > m_clamp) {
+                Color kept = direct * (m_clamp / brightest);
+                ++record.clamped;
+                record.cut += double(Luminance(direct) - Luminance(kept));
+                direct = kept;
+            }
         }
         light = light + direct;
+        ++record.shaded;
+        record.Check("surface light", bounce, light);
         bool isGloss = ChooseGloss(s, sequence, &throughput);
         // With m_maxBounces 0, only the first surface's direct light counts.
         if (++bounce > m_maxBounces) break;
         // Roulette starts from the second bounce, so the first bounce is always traced.
-        if (bounce > 1 && !Survives(sequence, &throughput)) break;
+        if (bounce > 1 && !Survives(sequence, &throughput)) {
+            // A black path never survives, which is not the roulette's doing.
+            record.end = throughput == Color{} ? PathEnd::kNoThroughput : PathEnd::kRoulette;
+            break;
+        }
         Bounce next = isGloss ? ScatterGloss(s, sequence, &throughput) : ScatterMatt(s, sequence);
-        if (throughput == Color{}) break;
+        // bounce already counts the next ray; the surface belongs to the one before.
+        record.Check("scattering", bounce - 1, throughput);
+        if (throughput == Color{}) {
+            record.end = PathEnd::kNoThroughput;
+            break;
+        }
         // A fresh ray, so fields from the last segment do not carry over; the seed is set again at
         // the top of the loop.
         ray = TraceRay{};
@@ -219,5 +347,7 @@
         ray.spread = next.spread;
         isDirect = false;
     }
+    PathStatistics& statistics = PathStatistics::Instance();
+    if (statistics.IsOn()) statistics.Add(record, light);
     return light;
 }
